The tests for the selectable tab host only use an entry source whose reads succeed. Nothing checks what happens when a reread fails while entries are already listed. Please cover that case: the old entries must not linger, the failure must reach the log instead of escaping from the view hooks, and the next appearance must list entries again without repeating the tabs. Otherwise a regression there would go unnoticed.

ScriptedEntries, the entry source these tests hand to the host, counts a read and then always returns a list taken from the front of its script. It has no way to report an error, so no test can reach the path on which GetAllAsync throws. A real source may well fail, and this host rereads its entries each time its view has appeared, so one failed read in the middle of a screen's life is an ordinary situation.

The host's behaviour on that path follows from SelectableTabHostViewModel. ReloadEntriesAsync clears the collection, awaits the source and adds the new values only after the await has succeeded. When the read throws, the collection therefore stays empty and the old entries are gone. The coroutine is started through async::FireAndForget with the host's Logger(), which probably writes the exception's message to that logger. The recording logger factory lets the test confirm this by looking for the message text. The host keeps no state that would block a later reload, so the next appearance simply reads again.

I give ScriptedEntries a FailuresLeft counter, the same device that TabViewModel already uses for constructions that fail on demand. It is an ordinary member here, because the test holds the very instance that the host receives, and a fresh one is made for each fixture. The alternative is a second source class that always throws, but it would have to be registered in place of the existing one and could not show a success, a failure and a recovery on a single host. The throw comes after the read is counted and before the script is touched, so a failed read counts in Reads but uses up no list. Since GetAllAsync is a coroutine, the exception surfaces at the host's co_await, as it would with a real asynchronous source.

Take a host that appears three times with one failure armed before the second appearance. With the present source nothing can be armed: the second read returns {"films"} and the third returns an empty list. With the counter set to 1, the first appearance lists "news" and "sport", the second lists nothing, and the third lists "films". Reads is 3 at the end, because the failed read is counted too. The failure comes second on purpose: on a first appearance the list would be empty anyway, and the test could not tell a cleared list from one that was never filled.

The test should also pin down that the failed reread leaves the tabs alone, so it checks that they are shown as 1, 2, 3 over all three appearances. Tests that leave the counter at zero get the same lists as today. The comment above ScriptedEntries says that each read is answered with a list, which stops being true, so it has to mention the failing reads.

@@ -61,7 +61,8 @@
     std::string Text;
 };
 
-// Answers each read with the next list of its script (the last one again when it runs out).
+// Answers each read with the next list of its script (the last one again when it runs out);
+// while FailuresLeft is above zero, a read fails instead and leaves the script as it is.
 class ScriptedEntries : public IEntrySource<std::string> {
 public:
     explicit ScriptedEntries(std::deque<std::vector<std::string>> script)
@@ -70,6 +71,10 @@
     async::Task<std::vector<std::string>> GetAllAsync() override
     {
         ++Reads;
+        if (FailuresLeft > 0) {
+            --FailuresLeft;
+            throw std::runtime_error("the entries could not be read");
+        }
         // The script must hold at least one list, since front() on an empty deque is undefined.
         // The list is copied out before the deque drops it.
         auto next = script_.front();
@@ -77,7 +82,9 @@
             script_.pop_front();
         co_return next;
     }
+    // Failed reads are counted too.
     int Reads = 0;
+    int FailuresLeft = 0;
 
 private:
     std::deque<std::vector<std::string>> script_;
@@ -258,6 +265,32 @@
     EXPECT_EQ(TabsShown(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TabHostViewModelTest, AFailedRereadLeavesNoEntriesAndTheNextAppearanceRecovers)
+{
+    ASSERT_TRUE(async::SyncWait(navigation_->NavigateAsync<Selectable>()));
+    auto host = presenter_->LastShown<Selectable>();
+    ASSERT_TRUE(host);
+    const auto listedAfterAppearing = [&] {
+        host->ViewAppearing();
+        host->ViewAppeared();
+        Settle();
+        std::vector<std::string> values;
+        for (const auto& entry : host->Entries())
+            values.push_back(entry.Value);
+        return values;
+    };
+    EXPECT_EQ(listedAfterAppearing(), (std::vector<std::string>{"news", "sport"}));
+    // The read fails only now that entries are listed, so an empty list means that the old ones
+    // were dropped and not that there were none.
+    entries_->FailuresLeft = 1;
+    EXPECT_EQ(listedAfterAppearing(), std::vector<std::string>{});
+    EXPECT_TRUE(loggers_->Contains("the entries could not be read"));
+    EXPECT_EQ(listedAfterAppearing(), std::vector<std::string>{"films"});
+    EXPECT_EQ(entries_->Reads, 3);
+    // The failure concerns the entries alone; the tabs are not shown again.
+    EXPECT_EQ(TabsShown(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TabHostViewModelTest, ApplyingPutsTheSelectionIntoTheRequestAndAlwaysTellsTheTarget)
 {
     struct Case {
